The curve tests check exact Bezier and spline points against the nearest tessellated edge anywhere on the path. An edge of another control segment can therefore satisfy the check, and a curve with too few control points for one segment passes without any sample. Each exact point should be measured against the edges of its own control segment, and the number of sampled segments should be checked. A failure should say which segment is off and where. The open spline case should also check its claim that the curve passes through every point.

The random curve test computes exact points per control segment, but distanceToTessellation then takes the minimum over every consecutive pair of vertices in the tessellation. The knowledge of which segment a point came from is lost at that call. The test therefore proves only that some edge of the path is near each exact point. It does not prove that the segment itself was tessellated correctly.

Random control points produce paths that cross and overlap, so this is a real weakness. Suppose an exact point (50, 3) belongs to segment 1, an edge of segment 0 runs along y = 3 through x = 50, and the nearest edge of segment 1 runs along y = 8. The present function returns the smaller of 0 and 5, which is 0, and the check passes. Restricted to segment 1 it returns 5, far above a tolerance that is probably about half a pixel, and the check fails as it should.

The curve already offers what is needed to make that restriction. GetSegmentOfEdge maps an edge index to its control segment, and the edge mapping test already calls it for each edge. I pass the curve and the segment index to distanceToTessellation and skip every edge that reports a different segment. The starting value of 1e30 keeps its use: a segment that owns no edges at all returns it and fails any reasonable tolerance.

I considered slicing the vertex list into one list per segment before measuring. That would need its own bookkeeping for the vertex shared by two segments, where a mistake would look like a tessellation error. Filtering by edge avoids this, because an edge belongs to one segment while its end vertices can belong to two. The filter costs one extra call per edge for each sample, which is acceptable in a test.

The second problem is the control flow of the sampling loop. It runs over s without an upper bound and leaves through goto next from inside the loop over k, with one exit condition for Bezier curves and another for splines. If an open Bezier curve reported only 2 points, then at s = 0 the value a + 3 is 3, which is greater than 2, and the loop leaves at once. No sample is checked and the round passes.

A segment count computed in advance makes the loop bounded and the count testable. A closed curve has as many possible starting points as it has points, and an open curve has one fewer. A Bezier segment advances by three points, so its count is that number divided by three. The random test can then require one segment per anchor on a closed curve and one fewer on an open curve, before it takes any sample.

The count has to agree with the exit conditions that it replaces. For an open Bezier curve with 10 points, the present loop samples s = 0, 1 and 2 and leaves at s = 3, because a + 3 is 12. The new count is 9 / 3, which is also 3. For a closed Bezier curve with 6 points, the present loop samples s = 0 and 1 and leaves at s = 2, because a + 3 is 9. The new count is 6 / 3, which is 2.

The index rules for the exact points move into a helper of their own without a change in meaning. A Bezier segment still reads points 3s to 3s + 3, with the last index taken modulo n. A closed spline still wraps its neighbour indices, and an open one still clamps them to its first and last points. With these rules outside the loop, the test body shows only sampling and comparison, and other tests can use the segment count as well.

Failure output also needs attention. The present ASSERT_LE sits inside the check lambda, so it returns from the lambda only and the loop carries on with the next sample. A badly tessellated segment can thus report up to 201 failures, each naming just the round. I keep the largest distance of each segment together with its parameter value, and compare it once. The message then gives the round, the segment and the t where the error is worst.

Taking the maximum does not weaken the check. The tolerance kTolerance stays as it is, and the same 201 parameter values from 0 to 1 are sampled. If any single distance exceeds the tolerance, the maximum exceeds it too. The comparison uses EXPECT_LE, so a failure in one segment does not hide the result of the next one. The check on the segment count is an ASSERT_EQ, because sampling the wrong set of segments would say little.

The open spline case has a smaller gap of the same kind. Its comment says that the spline passes through every point, yet the two checks below it look only at the last vertex. With the segment filter I can measure the start point and the end point of each segment against that segment's own edges, so an inner point that the path misses now fails. I first require a count of 3 there, so that the loop cannot be empty.

Those distances are compared with 0 under a margin of 1e-6 rather than for equality. The projection in distanceToSegment divides and multiplies in double precision, so a point that coincides with a vertex need not give exactly 0 on every platform. The margin is tiny beside coordinates of up to 100, so a control point that is visibly missed still fails.

A helper that derives the expected segments can itself be wrong, and the edge mapping test is the natural place to pin it. That test already states the expected number as a literal, 4 when closed and 3 when open, for each curve type. Requiring segmentCount to agree with that literal ties the reference code to an independent value. It also covers polylines, which the random test probably does not build.

The helpers take the curve by non-const reference. GetTessellation probably builds its vertices on demand, and whether the simple accessors are const would still have to be checked in the class. The present tests already call all of these methods on non-const curves, so this signature is safe. The introductory comment also has to say that the distance is taken to edges of the same control segment, because the old wording would describe the weaker check.

@@ -2,7 +2,8 @@
  * Tests aCurve, a path of control points that is tessellated into vertices and then travelled by a
  * moving position. Reference helpers recompute exact cubic Bezier and Catmull-Rom points in double
  * precision, so the tessellation can be checked by the distance from each exact point to the
- * nearest tessellated edge. Movement is driven by Start, then Update with a step length, with the
+ * nearest tessellated edge of the same control segment.
+ * Movement is driven by Start, then Update with a step length, with the
  * returned status and GetPosition checked after each step. Other tests cover the mapping of edges
  * to control segments, Save and Load continuing a movement, moving the curve, and damaged save
  * blocks.
@@ -37,11 +38,16 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Minimum over consecutive vertex pairs; with fewer than two vertices it returns 1e30, which fails
+// Minimum over the tessellated edges that belong to the given control segment, so that an edge of
+// another segment passing nearby does not count; a segment without edges gives 1e30, which fails
 // any tolerance.
-double distanceToTessellation(P p, const std::vector<aCurve::Vertex>& tess) {
+double distanceToTessellation(P p, aCurve& c, int segment) {
+    const std::vector<aCurve::Vertex>& tess = c.GetTessellation();
     double best = 1e30;
     for (std::size_t i = 0; i + 1 < tess.size(); ++i) {
+        if (c.GetSegmentOfEdge(static_cast<int>(i)) != segment) {
+            continue;
+        }
         best = std::min(best, distanceToSegment(p, {tess[i].x, tess[i].y}, {tess[i + 1].x, tess[i + 1].y}));
     }
     return best;
@@ -66,6 +72,32 @@
 P at(const aTrajectory& t, int i) {
     const aTrajectoryPoint* p = t.GetPointData(i);
     return {p->x, p->y};
+}
+
+// Number of control segments. A Bezier segment advances by three points, from anchor to anchor over
+// two handles, the other types by one; no segment of an open curve starts at its last point.
+int segmentCount(aCurve& c, bool isBezier) {
+    const int starts = c.IsClosed() ? c.GetPointCount() : c.GetPointCount() - 1;
+    return isBezier ? starts / 3 : starts;
+}
+
+// Exact point at parameter t of control segment s, for a Bezier or a spline curve. Example for a
+// closed Bezier with 6 points: segment 0 uses 0..3 and segment 1 uses 3, 4, 5 and 0.
+P exactPoint(aCurve& c, bool isBezier, int s, double t) {
+    const int n = c.GetPointCount();
+    if (isBezier) {
+        const int a = 3 * s;
+        return bezier(at(c, a), at(c, a + 1), at(c, a + 2), at(c, (a + 3) % n), t);
+    }
+    // A closed spline wraps its indices; an open one clamps them, so segment 0 repeats point 0 as
+    // its outer neighbour.
+    auto idx = [&](int i) {
+        if (c.IsClosed()) {
+            return ((i % n) + n) % n;
+        }
+        return i < 0 ? 0 : (i >= n ? n - 1 : i);
+    };
+    return catmullRom(at(c, idx(s - 1)), at(c, idx(s)), at(c, idx(s + 1)), at(c, idx(s + 2)), t);
 }
 
 aCurve polyline(std::initializer_list<P> points) {
@@ -155,6 +187,12 @@
     c.SetClosed(false);
     EXPECT_EQ(c.GetTessellation().back().y, 100);
     EXPECT_EQ(c.GetTessellation().back().x, 0);
+    ASSERT_EQ(segmentCount(c, false), 3);
+    for (int s = 0; s < 3; ++s) {
+        // Both end points of a segment lie on that segment's own edges.
+        EXPECT_NEAR(distanceToTessellation(at(c, s), c, s), 0, 1e-6) << s;
+        EXPECT_NEAR(distanceToTessellation(at(c, s + 1), c, s), 0, 1e-6) << s;
+    }
 }
 
 // The tessellation follows the exact curve within half a pixel (and float rounding).
@@ -179,45 +217,25 @@
         }
         c.SetClosed(round % 3 == 0);
         const auto& tess = c.GetTessellation();
-        const int n = c.GetPointCount();
         ASSERT_GE(tess.size(), 2u);
-        auto check = [&](P p) {
-            const double d = distanceToTessellation(p, tess);
-            ASSERT_LE(d, kTolerance) << "round " << round;
-        };
-        // Endless loop over segments s, left by goto once s is past the last segment; each segment
-        // is sampled at 201 parameter values 0.005 apart.
-        for (int s = 0;; ++s) {
+        // One segment between neighbouring anchors, and one more back to the first anchor on a
+        // closed curve; a lower count would leave a part of the curve unsampled.
+        const int segments = segmentCount(c, isBezier);
+        ASSERT_EQ(segments, c.IsClosed() ? anchors : anchors - 1) << "round " << round;
+        for (int s = 0; s < segments; ++s) {
+            // Each segment is sampled at 201 parameter values 0.005 apart; the worst is reported.
+            double worst = 0;
+            double worstAt = 0;
             for (int k = 0; k <= 200; ++k) {
                 const double t = k / 200.0;
-                if (isBezier) {
-                    const int a = 3 * s;
-                    // A Bezier segment uses point data 3s to 3s+3, wrapping to point 0 on a closed
-                    // curve. Example for n = 6 closed: s = 0 uses 0..3, s = 1 uses 3, 4, 5, 0, and
-                    // s = 2 stops.
-                    if (a + 3 > n || (a + 3 == n && !c.IsClosed())) {
-                        goto next;
-                    }
-                    check(bezier(at(c, a), at(c, a + 1), at(c, a + 2), at(c, (a + 3) % n), t));
-                } else {
-                    // An open spline has n-1 segments and clamps neighbours to its ends, so
-                    // segment 0 repeats point 0 as its outer neighbour; a closed one has n
-                    // segments and wraps its indices.
-                    const int segments = c.IsClosed() ? n : n - 1;
-                    if (s >= segments) {
-                        goto next;
-                    }
-                    auto idx = [&](int i) {
-                        if (c.IsClosed()) {
-                            return ((i % n) + n) % n;
-                        }
-                        return i < 0 ? 0 : (i >= n ? n - 1 : i);
-                    };
-                    check(catmullRom(at(c, idx(s - 1)), at(c, idx(s)), at(c, idx(s + 1)), at(c, idx(s + 2)), t));
+                const double d = distanceToTessellation(exactPoint(c, isBezier, s, t), c, s);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = t;
                 }
             }
-        }
-    next:;
+            EXPECT_LE(worst, kTolerance) << "round " << round << " segment " << s << " t " << worstAt;
+        }
     }
 }
 
@@ -238,6 +256,8 @@
             c.SetClosed(closed);
             const auto& tess = c.GetTessellation();
             const int segments = closed ? 4 : 3;
+            // The reference count used by the other tests must agree with the literal one.
+            ASSERT_EQ(segmentCount(c, type == aTrajectory::TYPE_BEZIER), segments);
             int previous = 0;
             for (int e = 0; e + 1 < static_cast<int>(tess.size()); ++e) {
                 const int s = c.GetSegmentOfEdge(e);
